The display frame tests make their frames without a see-through index, so nothing here checks that such an index lets the colour already in the target show. A frame laid over another picture depends on that, and a break would go unnoticed.

Cover it for frames drawn by the GPU and by the CPU: the see-through index leaves the target's colour alone, also where a GPU frame's drop shadow would fall, while a frame made without the index still paints it. Moving a frame between the GPU and the CPU should also be shown to keep its see-through index.

The fixture's `frame` helper takes only `cpu` and hands `std::nullopt` to `DisplayFrame::create` as its last argument. That argument is the optional see-through index, so a test that makes its frames through this helper gets a presenter that paints every palette index. `DisplayFrame` offers the option, the presenter documents what it does, and the suite says nothing about it. The part of the program that lays one picture over another probably relies on it.

The documented rule has two halves. Where a pixel holds the see-through index, the target's colour stays, and it stays unshaded. The second half is easy to break, because a GPU frame also carries the drop shadow. If the shadow were worked out before the see-through test, a pixel could come out darkened instead of being left alone. I want both halves pinned with pixel values read back from the target, not only with the value that `see_through()` returns.

The smallest way in is an optional second parameter on `frame`, with `std::nullopt` as its default. Existing calls such as `frame(false)` then make the same frames as before. I could call `DisplayFrame::create` directly in the new test instead, but that would step around the helper's explanation for a GPU that can't draw into an R8_UINT texture, and I would have to repeat the check on the result.

The target needs a known colour first. The contents of a newly made texture aren't something a test should lean on, so I fill a CPU surface with index 50 and show it over the whole target before each see-through frame. The palette in this suite makes red equal to the index, so a pixel that was left alone reads back as red 50. Painting the backdrop again in each round matters, because the GPU round must not leave its own picture behind for the CPU round to read.

The picture on top is the see-through index everywhere, with index 200 at (8, 8). For the GPU I record a fill and then one put, with a band mark that starts at the op count taken between the two, so the put alone is drawn in band 1 and casts. For the CPU I write the same picture into an `IndexedSurface`. Both go through one loop with the same expectations, since the see-through rule doesn't depend on which drawer made the indices.

I choose 80 as the see-through index. With the shadow {2, 2, 128}, the pixel at (10, 10) looks back to (8, 8), which was drawn by the casting op. In a frame made with the see-through index, (8, 8) reads 200, while (4, 4) and (10, 10) both read the backdrop's 50. If the shadow wrongly darkened what shows through, (10, 10) would read about 25 on the GPU, so the check can tell the two behaviours apart.

The same picture also has to go through a frame made without a see-through index, otherwise the test doesn't prove that the option makes the difference. There (4, 4) reads 80 for both drawers. At (10, 10) the GPU frame reads 40, because 80 is halved by a shade of 128 out of 256, and the CPU frame reads 80, because a CPU frame is never shaded. That 40 also shows that the shadow really reaches (10, 10), so the 50 in the see-through frame isn't there merely because no shadow fell. An even index keeps the halved value whole, so no rounding question comes up.

Moving between drawers is the other place where the setting could get lost. The see-through index belongs to the presenter, while `draw_by` is meant to replace the drawer. An implementation that rebuilt the whole frame could drop the index without any complaint. In `DrawByMovesEveryFrameOrNone` I therefore make the stage with the index and leave the sky without one, which gives one frame of each sort in the same move.

After both frames have moved to the CPU, the stage must still report its index and the sky must still report none. After `draw_by_one` takes the stage back to the GPU, the stage must report the index again. Reading it from the presenter is enough here, since the new test already ties that setting to pixels for both kinds of drawer. The existing checks on the drawer's kind and on the sky's width stay as they are.

I leave the picture's size and the shown rectangle alone, so picture pixels and target pixels still match one to one and the coordinates stay readable. The comment at the top of the file lists what the suite covers, so it should mention the see-through index as well.

@@ -1,6 +1,6 @@
 /// @file display_frame_test.cpp Display frames: showing a frame of the right
-/// kind, the drop shadow only on GPU frames, resizing with its warnings
-/// once, and moving between the GPU and the CPU all or none.
+/// kind, the drop shadow only on GPU frames, the see-through index, resizing
+/// with its warnings once, and moving between the GPU and the CPU all or none.
 #include "renderer/frames/display_frame.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
 // between drawers, where a failure must leave the old drawer in place.
 constexpr SDL_GPUTextureFormat kScreen = SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
 constexpr std::int32_t kSize = 16;
+// The see-through index of the frames that have one; even, so that a shadow halves it exactly.
+constexpr std::uint8_t kSeeThrough = 80;
 
 class DisplayFrameTest : public ::testing::Test {
  protected:
@@ -43,8 +45,9 @@
 
   static SDL_GPUDevice* device() { return gpu_->device(); }
 
-  DisplayFrame frame(bool cpu) {
-    auto made = DisplayFrame::create(device(), kScreen, {kSize, kSize}, cpu, std::nullopt);
+  // Without a see-through index the frame paints every index over the target.
+  DisplayFrame frame(bool cpu, std::optional<std::uint8_t> see_through = std::nullopt) {
+    auto made = DisplayFrame::create(device(), kScreen, {kSize, kSize}, cpu, see_through);
     if (!made && made.error() == "the GPU cannot draw into an R8_UINT texture") {
       ADD_FAILURE() << "the GPU cannot draw into an R8_UINT texture: display frames drawn by the GPU can't be tested here";
     }
@@ -116,6 +119,46 @@
   for (std::int32_t y = 0; y < kSize; ++y) surface.fill_row(0, y, kSize, 200);
   ASSERT_TRUE(show(by_cpu, &surface, marks, shadow));
   EXPECT_EQ(red_at(10, 10), 200);
+}
+
+// A backdrop of index 50, then the see-through index everywhere but at (8, 8), whose 200 is drawn
+// by a casting op on the GPU: the backdrop shows through, unshaded at (10, 10) too.
+TEST_F(DisplayFrameTest, TheSeeThroughIndexLeavesTheTargetsColour) {
+  const DropShadow shadow{2, 2, 128, true};
+  gpu::Recorder recorder(kSize, kSize);
+  recorder.fill({0, 0, kSize, kSize}, kSeeThrough);
+  // Band 1 begins after the fill, so only the put casts.
+  const BandMark marks[] = {{recorder.op_count(), 1}};
+  recorder.put(8, 8, 200);
+  const gpu::Frame recorded = recorder.take_frame();
+
+  IndexedSurface backdrop(kSize, kSize);
+  IndexedSurface surface(kSize, kSize);
+  for (std::int32_t y = 0; y < kSize; ++y) {
+    backdrop.fill_row(0, y, kSize, 50);
+    surface.fill_row(0, y, kSize, kSeeThrough);
+  }
+  surface.put(8, 8, 200);
+
+  DisplayFrame behind = frame(true);
+  for (const bool cpu : {false, true}) {
+    SCOPED_TRACE(cpu ? "the CPU" : "SDL");
+    const ShownFrame shown = cpu ? ShownFrame(&surface) : ShownFrame(&recorded);
+    DisplayFrame over = frame(cpu, kSeeThrough);
+    // Painted anew for each drawer, so that neither reads what the other left in the target.
+    ASSERT_TRUE(show(behind, &backdrop, {}, {}));
+    ASSERT_TRUE(show(over, shown, marks, shadow));
+    EXPECT_EQ(red_at(8, 8), 200);
+    EXPECT_EQ(red_at(4, 4), 50);
+    EXPECT_EQ(red_at(10, 10), 50);
+
+    // Without a see-through index the same picture covers the backdrop, and the GPU's shadow does
+    // reach (10, 10).
+    DisplayFrame covering = frame(cpu);
+    ASSERT_TRUE(show(covering, shown, marks, shadow));
+    EXPECT_EQ(red_at(4, 4), 80);
+    EXPECT_EQ(red_at(10, 10), cpu ? 80 : 40);
+  }
 }
 
 TEST_F(DisplayFrameTest, ResizingWarnsOnceForASizeThatFails) {
@@ -176,7 +219,7 @@
 
 TEST_F(DisplayFrameTest, DrawByMovesEveryFrameOrNone) {
   DisplayFrame sky = frame(false);
-  DisplayFrame stage = frame(false);
+  DisplayFrame stage = frame(false, kSeeThrough);
   DisplayFrame* const both[] = {&sky, &stage};
   test::LogCapture log;
   // Both frames are drawn by the GPU already: the call succeeds and logs nothing.
@@ -203,8 +246,12 @@
   EXPECT_TRUE(sky.drawn_by_cpu());
   EXPECT_TRUE(stage.drawn_by_cpu());
   EXPECT_EQ(sky.width(), kSize);
+  // Only the drawers change: each frame keeps its own see-through index, or none.
+  EXPECT_EQ(stage.presenter().see_through(), kSeeThrough);
+  EXPECT_FALSE(sky.presenter().see_through().has_value());
   // Moves one frame alone; the sky isn't passed and the two needn't share a kind of drawer.
   EXPECT_TRUE(draw_by_one(device(), false, stage, "the menu's stage"));
+  EXPECT_EQ(stage.presenter().see_through(), kSeeThrough);
   EXPECT_FALSE(stage.drawn_by_cpu());
 }
 
